The describe tests leave parts of the component reference unchecked. The page test never runs `describe` without a type, though its name says the page is the command's output. A page that puts game types before platform types would pass once docs/components.md is regenerated. An operation row can show the wrong parameters cell, and the unknown-type message can list no types at all. Please make the tests cover the whole-page command, each type's single section and its place in the order, the `none` cell and the names offered for an unknown type, so that readers can trust the reference.

The page test compares the text of docs/components.md with `ComponentReference()`. That proves the checked-in page is fresh, but it proves nothing about what a user gets from `hollowmere describe` with no type. That path is `DescribeComponents` with an empty optional, and its header promises the reference page there. If the command printed something else, or returned the wrong exit code, this comparison would still succeed.

The same comparison has a second limit: both sides come from the same code. When the layout of the page changes, the failure message tells the developer to run tools/refresh-components and review the diff, and after that the test is green again whatever the new layout is. The header states a fixed layout: the heading, then every type, platform types first, each group by name. Suppose a change puts `MyOpenDoor` ahead of `Button`. With a regenerated page the present comparison finds two equal strings and passes, so only a careful reviewer would notice.

I therefore want a test that derives the expected order independently of the page. `AllComponents().Names()` reads the keys of a `std::map`, so the names probably arrive sorted, which is the order the header asks for within each group. I split them into platform and game types, put the game types after the platform types, and require each heading to start later in the page than the one before it. In the example above, `Button` comes first in my list and `MyOpenDoor` later, so the position of `MyOpenDoor` is smaller than the last one recorded and `EXPECT_GT` fails with its name.

To tell the groups apart I use the section's own words, `Game component`, instead of a list of type names in the test. A hard-coded list would need an update for every new component. The header path of each type would be another possible source, but the wording is what a reader sees, and it should agree with the grouping. The split is only useful if both groups have members, so the test asserts that neither is empty before it looks at the order.

The same loop can check that the page and the single-type command agree. For each type I take the section that `DescribeComponents` prints and look for it in the page. I strip the trailing newlines first, because the spacing between sections is a matter for the page and I do not want the test to fix it. I also search for each heading from both ends with `find` and `rfind`; equal positions mean the type has exactly one section. The heading pattern includes the newline before `##` and the blank line after the name, so a type whose name begins with another type's name cannot match by mistake.

The operation check looks only for the opening of a table row, the name followed by a cell separator. Take an operation `Fire` that has no parameters in the registry but whose row reads `int` in the next cell. The present search for the opening of the row finds it and passes. I keep that search and add a comparison: the row continues with `none |` if and only if `op.parameters` is empty. For this `Fire` the left side is false and the right side is true, so the test fails. The reverse mistake, `none` for an operation that takes an argument, fails too.

I do not compare the cell for operations that do take parameters. The registry has the name of each kind, but how several kinds are joined in one cell is a formatting choice, and I would have to guess it here.

For an unknown type the present check stops at the words `(the types: `. A message that closes the parenthesis right after them, with no names, satisfies it, although the list is what helps someone who mistyped a name. I search for every registered name, starting at the position of those words. Starting there matters because the rejected name is quoted earlier in the message, and a type called `MyDoor` would otherwise be found inside `MyDoorThatIsNot`. If the words are missing altogether, the search starts at `npos` and fails, so no separate guard is needed.

The whole-page command check belongs in the existing page test, since that test's name already makes the claim. I expect `kExitOk`, an empty error stream and output equal to `ComponentReference()`. The equality stays inside `EXPECT_TRUE`, as in the comparison above it, so that a failure does not print two full pages. Every existing expectation stays in place, and the standard headers for `std::optional`, `std::string`, `std::vector` and `std::size_t` are included directly because the test now uses those names itself.

@@ -2,8 +2,12 @@
 // something of every registered type: the page cannot drift from the code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AllComponents.h"
 #include "Commands.h"
@@ -24,6 +28,11 @@
   // would print both pages.
   EXPECT_TRUE(page.str() == ComponentReference())
       << "docs/components.md differs from `hollowmere describe`: run tools/refresh-components and review the diff";
+  // The command without a type prints that same page and has nothing to complain of.
+  std::ostringstream out, err;
+  ASSERT_EQ(DescribeComponents(std::nullopt, out, err), kExitOk);
+  EXPECT_TRUE(err.str().empty()) << err.str();
+  EXPECT_TRUE(out.str() == ComponentReference()) << "`hollowmere describe` does not print the reference page";
 }
 
 TEST(Describe, EveryTypeHasItsHeadersSummaryAndEveryTableRow) {
@@ -47,8 +56,42 @@
     // The pattern is the opening cell of a table row, so a field that is merely mentioned in prose
     // does not count as listed.
     for (const auto& f : type.Fields()) EXPECT_NE(section.find("| `" + f.name + "` | "), std::string::npos) << f.name;
-    for (const auto& op : type.Operations())
-      EXPECT_NE(section.find("| `" + op.name + "` | "), std::string::npos) << op.name;
+    for (const auto& op : type.Operations()) {
+      const std::string row = "| `" + op.name + "` | ";
+      EXPECT_NE(section.find(row), std::string::npos) << op.name;
+      // The cell after the name holds the parameters: `none` exactly when the operation takes none.
+      EXPECT_EQ(section.find(row + "none |") != std::string::npos, op.parameters.empty()) << op.name;
+    }
+  }
+}
+
+// The comparison with docs/components.md passes for any layout once the page is written again, so
+// the layout is checked here: each section once, platform types first, each group by name.
+TEST(Describe, ThePageHoldsEachSectionOnceWithPlatformTypesFirst) {
+  const std::string page = ComponentReference();
+  std::vector<std::string> ordered, game;
+  for (const std::string& name : AllComponents().Names()) {
+    SCOPED_TRACE(name);
+    std::ostringstream out, err;
+    ASSERT_EQ(DescribeComponents(name, out, err), kExitOk);
+    std::string section = out.str();
+    // How sections are spaced is left to the page, so trailing newlines do not count.
+    section.erase(section.find_last_not_of('\n') + 1);
+    EXPECT_NE(page.find(section), std::string::npos) << "the page says something else of this type";
+    (section.find("Game component") != std::string::npos ? game : ordered).push_back(name);
+  }
+  // With either group empty the order below would say nothing about the groups.
+  ASSERT_FALSE(ordered.empty());
+  ASSERT_FALSE(game.empty());
+  ordered.insert(ordered.end(), game.begin(), game.end());
+  std::size_t last = 0;
+  for (const std::string& name : ordered) {
+    const std::string heading = "\n## " + name + "\n\n";
+    const std::size_t at = page.find(heading);
+    ASSERT_NE(at, std::string::npos) << name << " has no section";
+    EXPECT_EQ(page.rfind(heading), at) << name << " has more than one section";
+    EXPECT_GT(at, last) << name << " is out of order";
+    last = at;
   }
 }
 
@@ -72,6 +115,10 @@
   EXPECT_EQ(DescribeComponents("MyDoorThatIsNot", out, err), kExitBadInput);
   EXPECT_TRUE(out.str().empty());
   EXPECT_NE(err.str().find("no component type 'MyDoorThatIsNot' (the types: "), std::string::npos) << err.str();
+  // Searched from the list on, so that the rejected name itself cannot stand in for a known one.
+  const std::size_t list = err.str().find("(the types: ");
+  for (const std::string& known : AllComponents().Names())
+    EXPECT_NE(err.str().find(known, list), std::string::npos) << known << " is not offered";
 }
 
 }  // namespace
